The rhythm-game tests can only describe a play with at most one tap per beat, and the code that drives such a play sits inside a single long test. So two rules stay unchecked. One is that a beat is judged once: a much-too-early tap leaves it to be hit, while an early Fail or a hit uses it up. The other is that the score returns to its base after a miss ends a streak of ten. Cover both rules, with several taps on one beat where needed, and make planned plays reusable across these tests. Existing checks must keep their expectations.

The test of taps at chosen offsets carries its own player. It builds `plan`, a list with one float per beat in spawn order, notes each beat as it appears in `m_Beats`, and queues a tap once the song clock reaches the beat's hit time plus its offset. It also records totals, combos and Fail times on the way. All of that is local to one test body, so no other test can run a planned play without copying about forty lines.

The shape of `plan` is the more serious limit. The index into `plan` is also the index into `seen` and `tapped`, so each beat gets exactly one entry, either an offset or `NAN` for never tapped. A beat that is tapped twice cannot be written down at all, and an untapped beat needs a placeholder to keep the following indices right.

That leaves the judged-once rule unchecked. The present plan taps beat 3 at 0.13 s early, and that beat is missed later. This shows that the early tap does not judge it, but not that the beat can still be hit. Likewise, beat 2 is tapped 0.11 s early and counts as a Fail, but no tap follows at its real hit time to show that the beat is spent.

The combo factor has a similar hole. The present play reaches a streak of 13, then fails the first beat of the pair and the last beat, and nothing scores afterwards. The test shows the tenth hit in a row scoring 713 instead of 649, but not that a hit after a broken long streak goes back to 649. A factor that stuck at 1.1 after the first ten would pass.

I turn the plan into a list of taps, each naming its beat and its offset. Beats that no tap names are left alone, so the `NAN` placeholders disappear and a beat may appear as often as a case needs. The alternative is to keep one float per beat and add a second parallel list for extra taps, but that keeps the fragile index matching and still caps the number of taps.

The player itself becomes a fixture method, `Play`, which returns a `Played` record with the beats seen, the totals, the combos, the Fail clocks and the frame count. The order inside a frame stays as it is: note new beats, then either release the held tap or queue the next due one, then step, then compare the counters. The condition for a due tap is the same comparison with the half-frame allowance, only inverted into a `continue`.

`Play` also makes two checks of its own: that the game ended before the 20000-frame limit, and that every planned tap was actually queued. The second matters for the new form, because a plan that names a beat which never spawns would otherwise be skipped silently. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros. The offsets test keeps its own `ASSERT_EQ` on `m_SecondsPerBeat`.

In that test the translation is direct. Offsets -0.04, 0.08, -0.11 and -0.13 go to beats 0 to 3, beats 5 to 16 get 0, and beat 17 gets -0.13. Beats 4, 18 and 19 were `none` before and are simply absent now. A structured binding gives the recorded lists the names the later checks already use, so those checks stay as they are, including the total built from 649, 486, 713 and 535.

For the new cases I do not want to lean on the spacing of the stage's own beats, which includes a pair where the second beat is due first. `SetEvenBeats` therefore replaces the nodes of the screen's map with copies of its first node, each 36 positions after the previous one. At 115.2 positions a second that is 0.3125 s, so a tap aimed at one beat stays well outside the reach of its neighbour. The screen plays its own clone of the map, so this does not leak into other tests.

The helper has to move both `i_BeatPos` and `i_GeneratePos`, because the second is a stored field and not derived on reading. If only the hit position moved, all copies would share one generate position, and the game brings only the first node of a generate position on screen. The map's end position is probably computed when the screen opens, so I keep the longest grid short: the fourteenth beat is due 468 positions, about 4.06 s, after the first.

The first new case uses four beats and six taps. Beat 0 is tapped at -0.13 and at 0, beat 1 at -0.11 and at 0, beat 2 at 0 and at 0.05, and beat 3 never. The expected result is two Nice and two Fail, a total of 649 * 2 = 1298 and combos of 1 and 1. The present plan format would have to drop one tap from each of the first three beats. The Fail clocks pin down the causes: the first lies before beat 1's hit time, so the early tap caused it, and the second lies after beat 3's.

The second new case has fourteen beats, with beats 10 and 13 left untapped. The tenth hit raises the total by 713 at combo 10, and the next hit, after the miss, raises it by 649 at combo 1. The total is 649 * 11 + 713 = 7852. A factor stuck at 1.1 would give 649 * 9 + 713 * 3 = 7980, so the check separates the two. I end the play with a miss so that the streak of 2 is recorded by a Fail, as in the existing play, and the expected list is 10 and 2.

Two existing tests contain a bare loop that steps until `m_SecondsPerBeat` is 0. The short-clip test needs the number of frames, which the record now carries, counted from the same starting point as its former `f`. The tutorial test needs only the end of the stage's game. Both become a play with an empty plan. Their limits of 5000 and 30000 frames become 20000, which only matters if a game fails to end, and then the shared check reports it.

The opening comment says that taps are queued at chosen frames, which no longer describes how the cases are written, so I reword it to speak of offsets from the beats' hit times. No game code changes, and the cases should pass against the present screen, because the offsets and factors they use are those already checked, except for the tap at 0.05 on a beat already hit. What the new cases add is repeated taps on one beat and a streak that resumes after a miss.

@@ -1,6 +1,7 @@
 // The rhythm screen over the packed sample world: the stage's beat map and clip
 // played frame by frame on the test clock, taps queued through the engine's
-// input at chosen frames, judgements, combos and totals read back; the song
+// input as plans of offsets from the beats' hit times, judgements, combos and
+// totals read back; the song
 // clock's snap, the count-downs under pause and resume, the short clip's end.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 
 constexpr float kDt = 1.0f / 240;
 
+struct Seen {
+    float hit = 0;
+    float spawn = 0;
+};
+
+// One tap of a plan: its beat, in spawn order, and the tap time minus that beat's hit time.
+struct PlannedTap {
+    size_t beat = 0;
+    float offset = 0;
+};
+
+// What a planned play saw.
+struct Played {
+    std::vector<Seen> beats;       // in spawn order
+    std::vector<int32_t> totals;   // the total after each frame whose report moved it
+    std::vector<int32_t> combos;   // and the combo then
+    std::vector<float> failClock;  // the clock of each frame that counted a Fail
+    int frames = 0;                // stepped until the game ended
+};
+
 class MusicGameTest : public MapTest {
 protected:
     void SetUp() override {
@@ -73,65 +94,71 @@
     // A pointer-down on the playing field in the next frame, released in the one after.
     static void Tap() { engine::Input::QueuePress({360, 300}); }
     static void Release() { engine::Input::QueueRelease({360, 300}); }
-    ZyMainMapQueryRow m_Row;
-};
-
-struct Seen {
-    float hit = 0;
-    float spawn = 0;
-};
-
-TEST_F(MusicGameTest, TapsAtChosenOffsetsAreJudgedAgainstEachBeatsOwnHitTime) {
-    MainStageMusicUI* m = Open(12345);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->m_BeatNodes);
-    EXPECT_EQ(m->m_BaseScore, 649.0f) << "trunc(12345 / 19 counted nodes)";
-    UntilPlaying(m);
-    // Offsets (tap time minus hit time) per beat in spawn order; NAN: never tapped.
-    // Beats 5 to 16 are twelve hits in a row; 17 and 18 are the pair whose second is due
-    // first: a tap 0.13 s before the first is nothing for it and goes on to the second.
-    const float none = NAN;
-    std::vector<float> plan = {-0.04f, 0.08f, -0.11f, -0.13f, none};
-    for (int i = 0; i < 12; ++i) plan.push_back(0.0f);
-    plan.push_back(-0.13f);
-    plan.push_back(none);  // the second of the pair: reached by the first one's tap
-    plan.push_back(none);  // played past the counted end, never tapped
-    std::vector<Seen> seen;
-    std::vector<bool> tapped(plan.size(), false);
-    std::vector<int32_t> totals;   // the total after each frame whose report moved it
-    std::vector<int32_t> combos;   // and the combo then
-    std::vector<float> failClock;  // the clock of each frame that counted a Fail
-    bool released = true;
-    for (int f = 0; f < 20000 && m->m_SecondsPerBeat != 0; ++f) {
-        // Beats spawned last frame: note their timing.
-        for (size_t i = 0; i < m->m_Beats.size(); ++i) {
-            const MusicGameBeat& b = *m->m_Beats[i];
-            bool known = false;
-            for (const Seen& s : seen) known |= s.spawn == b.m_GenerateTime && s.hit == b.HitTime();
-            if (!known) seen.push_back({b.HitTime(), b.m_GenerateTime});
+    // In place of the map's own nodes, `count` beats 36 positions apart (0.3125 s at 115.2 a
+    // second): the first where the map has its first, each as long on screen as that one.
+    static void SetEvenBeats(MainStageMusicUI* m, size_t count) {
+        std::vector<BaseNode>& nodes = m->m_BeatNodes->l_Nodes;
+        const BaseNode first = nodes.at(0);
+        nodes.assign(count, first);
+        for (size_t i = 0; i < count; ++i) {
+            nodes[i].i_BeatPos += static_cast<int32_t>(i) * 36;
+            nodes[i].i_GeneratePos += static_cast<int32_t>(i) * 36;
         }
-        if (!released) {
-            Release();
-            released = true;
-        } else {
-            for (size_t k = 0; k < seen.size() && k < plan.size(); ++k) {
-                if (tapped[k] || std::isnan(plan[k])) continue;
-                if (m->m_SongPosiotion - seen[k].hit >= plan[k] - kDt / 2) {
+    }
+    // Plays to the game's end, making each tap of the plan when its offset is reached. A beat
+    // may have several taps; one that no tap names is left alone.
+    Played Play(MainStageMusicUI* m, const std::vector<PlannedTap>& plan) {
+        Played out;
+        std::vector<bool> tapped(plan.size(), false);
+        bool released = true;
+        for (; out.frames < 20000 && m->m_SecondsPerBeat != 0; ++out.frames) {
+            // Beats spawned last frame: note their timing.
+            for (const auto& b : m->m_Beats) {
+                bool known = false;
+                for (const Seen& s : out.beats) known |= s.spawn == b->m_GenerateTime && s.hit == b->HitTime();
+                if (!known) out.beats.push_back({b->HitTime(), b->m_GenerateTime});
+            }
+            if (!released) {
+                Release();
+                released = true;
+            } else {
+                for (size_t k = 0; k < plan.size(); ++k) {
+                    if (tapped[k] || plan[k].beat >= out.beats.size()) continue;
+                    if (m->m_SongPosiotion - out.beats[plan[k].beat].hit < plan[k].offset - kDt / 2) continue;
                     tapped[k] = true;
                     Tap();
                     released = false;
                     break;
                 }
             }
+            const int32_t before = m->m_TotalScore, fails = m->m_Fail;
+            Step();
+            if (m->m_TotalScore != before) {
+                out.totals.push_back(m->m_TotalScore);
+                out.combos.push_back(m->m_ComboTimes);
+            }
+            if (m->m_Fail != fails) out.failClock.push_back(m->m_SongPosiotion);
         }
-        const int32_t before = m->m_TotalScore, fails = m->m_Fail;
-        Step();
-        if (m->m_TotalScore != before) {
-            totals.push_back(m->m_TotalScore);
-            combos.push_back(m->m_ComboTimes);
-        }
-        if (m->m_Fail != fails) failClock.push_back(m->m_SongPosiotion);
-    }
+        EXPECT_EQ(m->m_SecondsPerBeat, 0.0f) << "the game ended";
+        EXPECT_EQ(std::count(tapped.begin(), tapped.end(), false), 0) << "every planned tap was made";
+        return out;
+    }
+    ZyMainMapQueryRow m_Row;
+};
+
+TEST_F(MusicGameTest, TapsAtChosenOffsetsAreJudgedAgainstEachBeatsOwnHitTime) {
+    MainStageMusicUI* m = Open(12345);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->m_BeatNodes);
+    EXPECT_EQ(m->m_BaseScore, 649.0f) << "trunc(12345 / 19 counted nodes)";
+    UntilPlaying(m);
+    // Beat 4 is never tapped, nor is 19, played past the counted end. Beats 5 to 16 are
+    // twelve hits in a row; 17 and 18 are the pair whose second is due first: a tap 0.13 s
+    // before the first is nothing for it and goes on to the second.
+    std::vector<PlannedTap> plan = {{0, -0.04f}, {1, 0.08f}, {2, -0.11f}, {3, -0.13f}};
+    for (size_t beat = 5; beat <= 16; ++beat) plan.push_back({beat, 0.0f});
+    plan.push_back({17, -0.13f});
+    const auto [seen, totals, combos, failClock, frames] = Play(m, plan);
     ASSERT_EQ(m->m_SecondsPerBeat, 0.0f) << "the game ended";
     ASSERT_EQ(seen.size(), 20u) << "every played node came on screen once";
     EXPECT_EQ(m->m_Nice, 13);
@@ -160,6 +187,48 @@
     EXPECT_EQ(r.m_Fail, 5);
     EXPECT_EQ(r.m_Select, 19) << "the counted nodes";
     EXPECT_TRUE(m->m_End && m->m_End->activeSelf());
+}
+
+TEST_F(MusicGameTest, ABeatIsJudgedOnceAndAMuchTooEarlyTapLeavesItToBeHit) {
+    MainStageMusicUI* m = Open(12345);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->m_BeatNodes);
+    SetEvenBeats(m, 4);
+    UntilPlaying(m);
+    const Played played = Play(m, {{0, -0.13f}, {0, 0.0f},    // nothing, then a hit
+                                   {1, -0.11f}, {1, 0.0f},    // a Fail, then nothing: the beat is spent
+                                   {2, 0.0f}, {2, 0.05f}});   // a hit, then nothing: judged already
+    ASSERT_EQ(played.beats.size(), 4u);
+    EXPECT_EQ(m->m_Nice, 2);
+    EXPECT_EQ(m->m_Normal, 0);
+    EXPECT_EQ(m->m_Fail, 2) << "the early tap's and the untapped last";
+    EXPECT_EQ(m->m_TotalScore, 649 * 2);
+    EXPECT_EQ(m->m_ComboList, (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(played.failClock.size(), 2u);
+    EXPECT_LT(played.failClock[0], played.beats[1].hit) << "failed by the tap, not by running out";
+    EXPECT_GT(played.failClock[1], played.beats[3].hit);
+}
+
+TEST_F(MusicGameTest, AMissAfterTenInARowPutsTheNextHitsBackAtTheBaseScore) {
+    MainStageMusicUI* m = Open(12345);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->m_BeatNodes);
+    SetEvenBeats(m, 14);
+    UntilPlaying(m);
+    // Ten hits, a miss, two hits, a miss.
+    std::vector<PlannedTap> plan;
+    for (size_t beat = 0; beat < 13; ++beat)
+        if (beat != 10) plan.push_back({beat, 0.0f});
+    const Played played = Play(m, plan);
+    EXPECT_EQ(m->m_Nice, 12);
+    EXPECT_EQ(m->m_Fail, 2);
+    ASSERT_EQ(played.totals.size(), 12u);
+    EXPECT_EQ(played.combos[9], 10);
+    EXPECT_EQ(played.totals[9] - played.totals[8], 713) << "the tenth at 1.1";
+    EXPECT_EQ(played.combos[10], 1);
+    EXPECT_EQ(played.totals[10] - played.totals[9], 649) << "after the miss at 1.0 again";
+    EXPECT_EQ(m->m_TotalScore, 649 * 11 + 713);
+    EXPECT_EQ(m->m_ComboList, (std::vector<int32_t>{10, 2}));
 }
 
 TEST_F(MusicGameTest, AStalledSongSnapsTheClockAndSpawnsEveryDueBeatInThatFrame) {
@@ -249,10 +318,9 @@
     m->m_BeatNodes->F_Time = 60;  // the 11 s clip ends long before
     UntilPlaying(m);
     const float length = m->m_Audio->clip()->length();
-    int f = 0;
-    for (; f < 5000 && m->m_SecondsPerBeat != 0; ++f) Step();
+    const int frames = Play(m, {}).frames;
     EXPECT_EQ(m->m_SecondsPerBeat, 0.0f) << "ended";
-    EXPECT_NEAR(static_cast<float>(f) * kDt, length, 0.05f) << "when the clip ran out";
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, length, 0.05f) << "when the clip ran out";
     EXPECT_EQ(Stage().m_StageData.m_Select, 20) << "F_Time 60 counts every node, 19 at the map's own time";
     EXPECT_TRUE(m->m_End->activeSelf());
 }
@@ -349,7 +417,7 @@
     EXPECT_EQ(m->m_Nice, 0) << "reset";
     EXPECT_TRUE(m->m_IsStarCountDownEnd);
     ClearSent();
-    for (int f = 0; f < 30000 && m->m_SecondsPerBeat != 0; ++f) Step();
+    Play(m, {});
     Step(300);
     bool reported = false;
     for (const std::string& s : Sent()) reported |= s == "UIExecuteNoviceTeach(" + std::to_string(id) + ")";
